GetFaqCategoryDA answers a FAQ category with its sub-categories and articles, but nothing about where it sits in the tree. The web portal therefore cannot show a visitor the way back up from that answer. The answer should also carry a "Path" dataset with the Id and Category of the categories above, topmost first, and without rows when the category is not public. The existing datasets stay as they are.

GetFaqCategoryDA writes three datasets into its stream: the category itself under the name "Category", the public sub-categories, and the public articles. Everything in the stream is at the category's own level or directly below it. A page opened directly on a deep category has no names for the levels above, so it cannot draw a trail of links from this answer. The portal reads the FAQ without a session, so the trail has to come from a FAQ operation.

I put the trail into the same answer as a fourth dataset named "Path". It goes last, so the three present datasets keep their names, content and positions. Dataset stream entries are found by name, so a reader that does not know "Path" should pass over it, though any client or test that counts the entries has to be checked. Calling OpenDatasetWhere on "Categories" again would be shorter, but it takes only a condition, and the order of the rows matters here. It would also add a second dataset called "Categories" unless I renamed it. OpenQuery accepts a complete SELECT and its own field list, so I can order the rows and send just Id and Category. The Category field definition comes from the schema's "Categories" dataset, so its declared size is not repeated.

The query joins the opened category to the categories whose Id occurs in its Ancestry, with dots around both sides so that 2 does not match inside 12. The order is the position of that dotted Id in Ancestry, which lists the ids from the top down. Take category 12 with Ancestry "7.3.12", where all three categories are public. Today the stream holds "Category", "Categories" and "Articles", and no dataset gives the names of 7 and 3. With the new query, ".7." is at position 1 of ".7.3.12." and ".3." is at position 3, so "Path" holds 7 and then 3. Sorting by Id would reverse them.

The category itself is left out, since "Category" already carries it. A category at the top gets "Path" with its fields and no rows. A category that is not public must not reveal the names above it, so the query applies PublicCategory to the opened category. If 3 is archived, opening 12 gives an empty "Path", even though 7 may still be public. I do not check the upper categories a second time, because PublicCategory already judges the opened category by its whole Ancestry.

A test should pin down the order with ids that do not ascend, as in "7.3.12", and check that 12 itself is absent. It should also cover a top-level category, an unknown id, and a category hidden by one above it, each of which answers "Path" without rows. Finally, it should check that the first three datasets are unchanged. The cost is one more statement per opened category.

@@ -29,6 +29,25 @@
 data::Dataset Named(data::Dataset dataset, std::string name) {
   dataset.name = std::move(name);
   return dataset;
+}
+
+// The way down to a category: the Id and name of each category above it, the topmost first. No
+// rows for a category at the top, an unknown one or one that is not public. Those above a public
+// category need no check of their own: PublicCategory judges it by its whole Ancestry.
+data::Dataset OpenCategoryPath(ServiceContext& context, const data::NamedValues& params) {
+  const data::DatasetDef& categories = context.Environment().Schema().GetDataset("Categories");
+  data::Fields fields{
+      data::FieldDef{"Id", data::FieldType::kInt32, 0, data::kFieldKey},
+      categories.fields[data::FieldIndex(categories.fields, "Category", categories.name)],
+  };
+  const std::string sql =
+      "SELECT Z.Id, Z.Category FROM qmCategories opened "
+      "JOIN qmCategories Z ON Z.Id <> opened.Id "
+      "AND ('.' || opened.Ancestry || '.') LIKE ('%.' || Z.Id || '.%') "
+      "WHERE opened.Id = :aId AND " +
+      PublicCategory("opened") +
+      " ORDER BY strpos('.' || opened.Ancestry || '.', '.' || Z.Id || '.')";
+  return data::OpenQuery(context.Db(), sql, params, "Path", std::move(fields));
 }
 
 }  // namespace
@@ -73,6 +92,8 @@
   output.Add(Named(std::move(category), "Category"));
   output.Add(OpenDatasetWhere(context, "Categories", "Z.ParentId = :aId AND " + PublicCategory("Z"), params));
   output.Add(OpenDatasetWhere(context, "Articles", "Z.CategoryId = :aId AND " + PublicArticle(), params));
+  // Last, so that the datasets before it keep their places in the stream.
+  output.Add(OpenCategoryPath(context, params));
   return std::move(output).Finish();
 }
 
